The crash test in OtherProcessTest, BatchesInterruptedByACrashLeaveNothingHalfWritten, is hard to read. Its loop mixes what it checks with the mechanics of running and killing a child process and with raw SQLite calls. Please simplify it so that the loop body reads as the steps of the scenario and its expectations, with the same checks as now. The SQLite integrity check should also release its statement and connection when it fails partway, and the failure should show SQLite's own message instead of a bare result code.

The loop in BatchesInterruptedByACrashLeaveNothingHalfWritten does three kinds of work at one level. It drives a QProcess: it starts it, polls its output, sleeps for a random time, kills it and collects the remaining output. It states what must hold for the listener and the batches. For the embedded engine it then talks to the SQLite C API. Only the second kind is what the test is about, and a reader has to pick it out from between the other two.

The SQLite part also has a small fault of its own. ASSERT_EQ returns from the test at once when it fails, so a failing sqlite3_open or sqlite3_step skips sqlite3_finalize and sqlite3_close, and the raw connection stays open. The result of sqlite3_prepare_v2 is ignored altogether. If preparing fails, s stays null and sqlite3_step(nullptr) returns SQLITE_MISUSE, so the test complains that 21 is not 100, which says nothing about the file.

I move both mechanical parts into OtherProcessTest, next to where(), because both need the data's location and the fixture already owns that. Free functions beside startChild would work too, but each would need the location passed in, and the call in the loop would say more than it has to. I do not split the test into several cases. The listener, the batch counts and the integrity check all examine the same crash, and separate cases would have to repeat the crash for each of them.

killWhileCommittingBatches contains an ASSERT_TRUE on the wait for the first two reported batches, and gtest allows fatal assertions only in functions that return void. The count therefore comes back through a reference. A fatal failure in a helper returns only from the helper, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that never reports two batches would no longer end the test there, and the loop would go on with reported at 0, where EXPECT_GE(perBatch.size(), reported) holds for any result.

The count itself is computed as before. If the child has written two lines when the wait ends and a third before SIGKILL reaches it, the final readAllStandardOutput picks up the third and reported is 3, under the present lines and under the new ones. The listener stays registered across the call, because reg is created before it and reset after it. The QProcess is now destroyed when the helper returns instead of at the end of the round. That is harmless, since the helper has already waited for the killed child to finish.

The random delay no longer needs a generator declared at the top of the test. QRandomGenerator::global() is securely seeded by Qt, so bounded(100000) still gives a delay below 100000 microseconds that differs from run to run. Creating a securely seeded generator inside the helper would also work, but it would seed a new one in each round for a single number.

integrity() runs open, prepare and step as one chain, and takes either the first column of the row or sqlite3_errmsg(raw). It finalizes and closes on both paths, and both calls accept a null pointer. For a sound file the text is "ok" and the expectation passes, as it does now. For a file that cannot be opened, the present lines report 14 against SQLITE_OK and leave the test. The new lines compare "unable to open database file" with "ok" and fail with that text. The test then goes on to reopen(), which probably throws for such a file, but it has already been marked as failed. An error message cannot pass for success, because SQLite's text for no error is "not an error".

The integrity check still has to run on a closed store, so close() and db.reset() stay in the loop ahead of it, and the helper's comment says that the file is that of a closed store. No new test is needed: this test exercises both helpers on the embedded engine, and the first one on PostgreSQL as well. What has to remain pinned down is that the listener ends on the committed state, that batches are whole, that reported batches are present, and that SQLite finds the file sound.

@@ -24,11 +24,43 @@
     {
         return engine == Engine::Postgres ? QStringLiteral("postgres:") + schema : dir.filePath(QStringLiteral("store.db"));
     }
+
+    // Lets a child commit a few batches, then kills it at an arbitrary moment.
+    // `reported` becomes the number of batches it reported as committed.
+    void killWhileCommittingBatches(int &reported) const
+    {
+        QProcess child;
+        startChild(child, {"batches", where()});
+        QByteArray output;
+        ASSERT_TRUE(test::waitUntil([&] {
+            child.waitForReadyRead(10);
+            output += child.readAllStandardOutput();
+            return output.count('\n') >= 2;
+        }));
+        QThread::usleep(QRandomGenerator::global()->bounded(100000));
+        ::kill(pid_t(child.processId()), SIGKILL);
+        child.waitForFinished(test::kHangDeadlineMs);
+        output += child.readAllStandardOutput();
+        reported = output.count('\n');
+    }
+
+    // What SQLite says of the closed embedded store's file: "ok" when it is sound.
+    QByteArray integrity() const
+    {
+        sqlite3 *raw = nullptr;
+        sqlite3_stmt *s = nullptr;
+        const bool checked = sqlite3_open(where().toUtf8().constData(), &raw) == SQLITE_OK
+            && sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK
+            && sqlite3_step(s) == SQLITE_ROW;
+        QByteArray verdict = checked ? reinterpret_cast<const char *>(sqlite3_column_text(s, 0)) : sqlite3_errmsg(raw);
+        sqlite3_finalize(s);
+        sqlite3_close(raw);
+        return verdict;
+    }
 };
 
 TEST_P(OtherProcessTest, BatchesInterruptedByACrashLeaveNothingHalfWritten)
 {
-    QRandomGenerator random = QRandomGenerator::securelySeeded();
     // The first document of every batch, as a listener here follows them.
     const Query firsts = Query::collection(CollectionPath::root("crash")).whereEqualTo("i", 0);
     for (int round = 0; round < 3; ++round) {
@@ -37,20 +69,8 @@
         bool failed = false;
         ListenerRegistration reg = db->listen(firsts, &context, [&](const QuerySnapshot &s) { listened = ids(s); },
                                               [&](const Error &) { failed = true; });
-        QProcess child;
-        startChild(child, {"batches", where()});
-        // Let it commit a few batches, then kill it at an arbitrary moment.
-        QByteArray output;
-        ASSERT_TRUE(test::waitUntil([&] {
-            child.waitForReadyRead(10);
-            output += child.readAllStandardOutput();
-            return output.count('\n') >= 2;
-        }));
-        QThread::usleep(random.bounded(100000));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(test::kHangDeadlineMs);
-        output += child.readAllStandardOutput();
-        const int reported = output.count('\n');
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(killWhileCommittingBatches(reported));
 
         // The listener ends on what was committed, however the commits ended.
         const QStringList committed = ids(run(firsts));
@@ -72,14 +92,7 @@
             continue;
         close();
         db.reset();
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(where().toUtf8().constData(), &raw), SQLITE_OK);
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &s, nullptr);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), "ok");
-        sqlite3_finalize(s);
-        sqlite3_close(raw);
+        EXPECT_STREQ(integrity().constData(), "ok");
         reopen();
     }
 }
